The "Icons" gallery section uses four coloured quadrants so that placement and mirroring can be checked by colour, but it exercises little of either. The picture controls are mirrored left to right only and are never rotated, every icon view keeps its default centred layout, and no standard icon has its proportional sizing turned off. Please extend the section with pictures mirrored top to bottom, mirrored both ways and rotated, image-list icons placed in each corner of their box, and a standard icon that keeps a non-square size. Existing controls must keep their names, positions and appearance.

The opening comment says why the quadrant picture exists: placement and mirroring can be checked by colour. Red is top left, green top right, blue bottom left and yellow bottom right, so one sample near a corner tells which way up the picture is. The section uses this for a single orientation change, SetFlipX on Image_FlipX. SetFlipY and SetRotationAngle are available on Vel::CImage, and the section exercises neither.

Icon views have the same gap. The image-list view sets a list, an index and an icon type, and stops there. FXIconView also offers SetLayoutHorizontal and SetLayoutVertical, which both start at TLayout::Center. A mistake that swapped the axes, or treated Beginning as Ending, would leave this section looking exactly as it does today.

For the standard icons, the 80 x 60 Icon_Proportional shows the default behaviour, where the height follows the width. Nothing shows the opposite setting. If SetProportional(false) stopped having an effect, no control here would reveal it.

I want these cases in this section rather than in a new one, because the coloured picture and the image list are already built here. Existing controls have to stay where they are under their current names, since tests that drive the gallery probably find them by name. The new cases therefore go into free space: the part of the picture row at y 290 to the right of x 250, and a new row starting at y 390.

The picture controls currently repeat the same creation steps three times: once in the draw-mode loop, once for Image_FlipX and once for Image_HalfOpacity. Four more copies would bury the one property that each case is about. The icon views already solve this with the view lambda, which takes a name and a rectangle and returns the control, so I follow that pattern with an image lambda that takes a name, a draw mode and a rectangle. The three existing places use it too.

The rectangles hold edges, as they do for view, so the old sizes have to be converted with care. Image_FlipX has SetBounds(20, 290, 110, 80), and RECT{20, 290, 130, 370} gives the same left, top, width and height after the subtraction. Image_HalfOpacity goes from 140, 290, 110, 80 to RECT{140, 290, 250, 370}. In the loop, the right edge is x + 110 and the bottom edge is 270, which again gives 110 x 80 at y 190.

One order does change. Image_FlipX and Image_HalfOpacity get their flip and opacity after SetPicture and SetParent, where today they get them before. The CImage setters store the value and report a picture change, so the final state should be the same. The icon views already set their scale and accent flag after being parented, so this order is not new to the section.

For orientation I add four stretched pictures. Mirrored top to bottom, the quadrants read blue and yellow above red and green. Mirrored both ways, they read yellow and blue above green and red. A rotation by 180 degrees must give that same arrangement, so I put it right beside the doubly mirrored picture: the two reach one result through different properties, and a difference between them points at one of them.

The quarter turn needs a different box. Rotation is about the control's centre, so a picture stretched over 110 x 80 and turned by 90 degrees would cover an area 80 wide and 110 high, which cuts off its top and bottom and leaves bare strips at the sides. An 80 x 80 box avoids this, because a square maps onto itself. RotationAngle is clockwise, so the red quadrant moves from top left to top right, and the result reads blue and red above yellow and green. A turn in the wrong direction would put green at the top left instead.

For the corner placements, an icon as large as its box would show nothing, because every layout would give the same rectangle. I use scale 0.5 in a 60 x 60 box, which makes the icon 30 x 30 and leaves 30 pixels free in each direction. With the box at x 100 to 160 and y 390 to 450, Ending horizontally and Beginning vertically put the picture at x 130 to 160 and y 390 to 420. Under the present centred default, the same box would put it at x 115 to 145 and y 405 to 435. I use the image-list picture rather than a glyph, because a glyph may leave an empty margin inside its square, while the quadrants reach its edges.

All five image-list views need the same three icon settings, so these move into a small listed lambda on top of view. View_ImageList keeps its rectangle of 500, 100, 560, 160 and receives the list, index 0 and FXIconType::ImageList in the same order as today. The comment about capturing by reference speaks of one lambda, so I reword it to cover the later helpers as well. Its argument still holds: they run only while BuildIcons runs, and no handler keeps them.

The non-square standard icon has a trap in its call order. FXStandardIcon starts proportional, and its SetBounds then makes the height follow the width, so 100 x 60 would already have become 100 x 100 by the time the flag is cleared. Clearing the flag afterwards would probably not bring the 60 back. I therefore call SetProportional(false) before SetBounds, and I build this icon directly, without a helper that would set the bounds first. A comment records the reason, because the order looks arbitrary otherwise.

The new row ends at y 450, while the pictures at y 290 end at 370. Whether the gallery page shows that much height without scrolling still has to be checked. Horizontally there is no such question: the last new picture ends at x 700, and the draw-mode row already reaches 730. In the new row, the four corner boxes run from x 20 to 320 and the icon from 340 to 440, so nothing overlaps.

A test should sample each new picture well inside its four quadrants, away from the colour borders where smoothing may blend, and compare with the arrangements above. For the corner views it should sample the middle of the expected 30 x 30 area's quadrants, and also a point in the opposite corner of the box, which must show background. For the non-square icon, the size of its window is enough: 100 x 60 at the design resolution. The existing pictures should give the same bounds and colours as today.

@@ -1,6 +1,7 @@
-// Section "Icons": the standard dialog icons, icon views (glyphs, stacked glyphs, scaled, accent,
-// disabled, image-list pictures) and picture controls in several draw modes. The pictures are made
-// here: four coloured quadrants, so placement and mirroring can be checked by colour.
+// Section "Icons": the standard dialog icons (square and with free proportions), icon views (glyphs,
+// stacked glyphs, scaled, accent, disabled, image-list pictures, also placed in each corner) and
+// picture controls in several draw modes, mirrored and rotated. The pictures are made here: four
+// coloured quadrants, so placement, mirroring and rotation can be checked by colour.
 #include "Gallery.h"
 #include "Vel.Visual.Image.h"
 #include "Wisp.IconView.h"
@@ -63,9 +64,17 @@
     // 190.
     wide->SetBounds(640, 100, 80, 60);
     wide->SetParent(Page);
+    // The counterpart with free proportions keeps its 100 x 60. The flag is cleared before the bounds
+    // are set, because while it is on, SetBounds makes the height follow the width.
+    auto* oblong = new FXStandardIcon(Form);
+    oblong->SetName(L"Icon_Oblong");
+    oblong->SetSelectedIcon(FXStandardIconType::Information);
+    oblong->SetProportional(false);
+    oblong->SetBounds(340, 390, 100, 60);
+    oblong->SetParent(Page);
 
-    // Capturing by reference is fine here because the lambda is called only while BuildIcons runs
-    // and no handler keeps it.
+    // Capturing by reference is fine here and in the helpers below because they are called only while
+    // BuildIcons runs and no handler keeps them.
     auto view = [&](const wchar_t* Name, const std::wstring& Glyphs, RECT R) {
         auto* v = new FXIconView(Form);
         v->SetName(Name);
@@ -88,12 +97,34 @@
     auto* pictures = new FXImageList(Form);
     pictures->SetName(L"Pictures");
     pictures->Pictures().AddNew(Quadrants(32, 32));
-    auto* listed = view(L"View_ImageList", L"", RECT{500, 100, 560, 160});
-    // The helper sets only a glyph string, so the list, the index and the icon type are set here.
-    // Index 0 is the single 32 x 32 picture added above.
-    listed->Image().SetSelectImageList(pictures);
-    listed->Image().SetSelectImageIndex(0);
-    listed->Image().SetIconType(FXIconType::ImageList);
+    // The view helper sets only a glyph string, so the list, the index and the icon type are set
+    // here. Index 0 is the single 32 x 32 picture added above.
+    auto listed = [&](const wchar_t* Name, RECT R) {
+        auto* v = view(Name, L"", R);
+        v->Image().SetSelectImageList(pictures);
+        v->Image().SetSelectImageIndex(0);
+        v->Image().SetIconType(FXIconType::ImageList);
+        return v;
+    };
+    listed(L"View_ImageList", RECT{500, 100, 560, 160});
+    // At half scale the picture takes 30 x 30 of its 60 x 60 box, so each layout moves it to another
+    // corner and the opposite corner shows background.
+    struct Corner {
+        const wchar_t* Name;
+        TLayout Horizontal, Vertical;
+    };
+    const Corner corners[] = {{L"View_TopLeft", TLayout::Beginning, TLayout::Beginning},
+                              {L"View_TopRight", TLayout::Ending, TLayout::Beginning},
+                              {L"View_BottomLeft", TLayout::Beginning, TLayout::Ending},
+                              {L"View_BottomRight", TLayout::Ending, TLayout::Ending}};
+    x = 20;
+    for (const Corner& corner : corners) {
+        auto* placed = listed(corner.Name, RECT{x, 390, x + 60, 450});
+        placed->SetScale(0.5);
+        placed->SetLayoutHorizontal(corner.Horizontal);
+        placed->SetLayoutVertical(corner.Vertical);
+        x += 80;
+    }
 
     const std::pair<const wchar_t*, Vel::TDrawMode> modes[] = {
         {L"Image_CenterFit", Vel::TDrawMode::CenterFit}, {L"Image_Fill", Vel::TDrawMode::Fill},
@@ -104,33 +135,39 @@
     // directions and have another ratio (1.375 against 1.333), so the draw modes give results that
     // can be told apart.
     const Ui::Bitmap picture = Quadrants();
+    // As for the views, the rectangle holds edges.
+    auto image = [&](const wchar_t* Name, Vel::TDrawMode Mode, RECT R) {
+        auto* control = new Vel::CImage(Form);
+        control->SetName(Name);
+        control->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+        control->SetDrawMode(Mode);
+        control->SetPicture(picture);
+        control->SetParent(Page);
+        return control;
+    };
     for (const auto& [name, mode] : modes) {
-        auto* image = new Vel::CImage(Form);
-        image->SetName(name);
-        image->SetBounds(x, 190, 110, 80);
-        image->SetDrawMode(mode);
-        image->SetPicture(picture);
-        image->SetParent(Page);
+        image(name, mode, RECT{x, 190, x + 110, 270});
         x += 120;
     }
-    auto* flipped = new Vel::CImage(Form);
-    flipped->SetName(L"Image_FlipX");
-    flipped->SetBounds(20, 290, 110, 80);
-    flipped->SetDrawMode(Vel::TDrawMode::Stretch);
+    auto* flipped = image(L"Image_FlipX", Vel::TDrawMode::Stretch, RECT{20, 290, 130, 370});
     // Mirrored left to right, the picture shows green at the top left and red at the top right,
     // which a check of one corner pixel can tell from the unflipped one.
     flipped->SetFlipX(true);
-    flipped->SetPicture(picture);
-    flipped->SetParent(Page);
-    auto* faded = new Vel::CImage(Form);
-    faded->SetName(L"Image_HalfOpacity");
-    faded->SetBounds(140, 290, 110, 80);
-    faded->SetDrawMode(Vel::TDrawMode::Stretch);
+    auto* faded = image(L"Image_HalfOpacity", Vel::TDrawMode::Stretch, RECT{140, 290, 250, 370});
     // Opacity goes up to 255, so 128 lets about half of the background through.
     faded->SetOpacity(128);
-    faded->SetPicture(picture);
-    faded->SetParent(Page);
     faded->OnClick = [](Ui::Component*) { Gallery::Log(L"Image_HalfOpacity click"); };
+    // Mirrored top to bottom: blue and yellow above red and green.
+    image(L"Image_FlipY", Vel::TDrawMode::Stretch, RECT{260, 290, 370, 370})->SetFlipY(true);
+    // Mirrored both ways: yellow and blue above green and red. Half a turn must give the same
+    // arrangement, so the two stand side by side.
+    auto* both = image(L"Image_FlipXY", Vel::TDrawMode::Stretch, RECT{380, 290, 490, 370});
+    both->SetFlipX(true);
+    both->SetFlipY(true);
+    image(L"Image_Rotate180", Vel::TDrawMode::Stretch, RECT{500, 290, 610, 370})->SetRotationAngle(180);
+    // A quarter turn clockwise: blue and red above yellow and green. The box is square, so the turned
+    // picture covers it exactly.
+    image(L"Image_Rotate90", Vel::TDrawMode::Stretch, RECT{620, 290, 700, 370})->SetRotationAngle(90);
 }
 
 // The unnamed namespace keeps this constant and BuildIcons private to the file, so registration is
